Extension text for key usage, extended key usage and basic constraints comes out in OpenSSL's English, such as "Digital Signature, Non Repudiation" or "CA:TRUE", although this program is written for Portuguese readers. Please word these three extensions in Portuguese. Key usage should list its usages followed by the bits in hexadecimal. Extended key usage should give one purpose per line with its OID, including purposes we have no name for. Basic constraints should state whether the holder is an authority and the path length limit. Where such an extension cannot be worded this way, and for every other extension, the text must stay as it is today.

`TCertificado::Extension` has two ways to fill `EncodedDataFormatado`. The subject alternative name goes to `FormatarNomesAlternativos`, and any other extension goes to `X509V3_EXT_print`, with the raw data as hex pairs when that call does not return 1. Key usage, extended key usage and basic constraints take the second way, so their text is whatever OpenSSL writes, and OpenSSL writes English.

That English is also compact. A key usage extension gives the names without the bits behind them, and an extended key usage gives long names such as "TLS Web Client Authentication" without the OID. Whoever reads the text therefore gets foreign wording and no exact value to compare with a certificate policy. These three extensions say what a certificate may be used for, so they are the ones worth wording properly.

I decode each of the three with `X509V3_EXT_d2i` and build the text from the decoded structure. The alternative that the present code suggests is to keep `X509V3_EXT_print` and replace English phrases in its output. That would depend on the exact wording of the installed OpenSSL version, and it would still not give me the bits or the OIDs. The decoded structure gives both, and the Portuguese names can then be chosen by bit position or by NID.

For key usage, the names sit in the array `kUsosDaChave`, whose order is the bit order of the extension: position 0 is the digital signature and position 8 is decipher only. `FormatarUsoDaChave` asks `ASN1_BIT_STRING_get_bit` for each position, joins the names that apply with a comma, and closes with the bytes from `HexEmPares` in parentheses. A bit beyond position 8 has no name in the array, but it still shows in the hexadecimal part.

Take a key usage whose bit string is the single byte 0xc0, which sets bits 0 and 1. Under the present lines OpenSSL prints "Digital Signature, Non Repudiation" and the function appends a line break. Under the new lines the result is "Assinatura Digital, Não Repúdio (c0)" followed by the same "\r\n". The value is still a single line, so a reader that splits the text by lines sees the same number of them.

Extended key usage is a list of object identifiers. `NomeDoUsoEstendido` maps the common NIDs to a Portuguese name, and `FormatarUsoEstendido` writes one line per entry, in the certificate's order, with the dotted OID in parentheses. An entry without a name in the switch becomes "Uso Desconhecido" plus its OID. I prefer that to dropping the entry or borrowing the English name, because the OID identifies the purpose exactly.

Basic constraints become two lines. The first is "Tipo de Titular=AC" or "Tipo de Titular=Entidade Final". The second is "Restrição de Comprimento do Caminho=" with the number, or "Nenhuma" when the extension carries no path length. For an authority with a limit of 0, OpenSSL gives "CA:TRUE, pathlen:0" today. The new text is "Tipo de Titular=AC" and "Restrição de Comprimento do Caminho=0", each ending in "\r\n". The limit 0 has to stay distinct from an absent limit, so I test the `pathlen` pointer and not the value.

A damaged certificate must not lose text that it yields today. If `X509V3_EXT_d2i` cannot decode one of the three, the formatter returns an empty string, and `FormatarExtensao` reads an empty string as a request for the general text. That general text is the existing code, moved unchanged into `FormatarPadrao`: OpenSSL's print first, then the hex pairs, then the line break. Such an extension therefore ends with the same result as now.

The same rule covers contents that decode but leave nothing sensible to word. A key usage in which no named bit is set, or an extended key usage with an empty list, leaves the string empty and so gets the general text. For the path length, `ASN1_INTEGER_get` returns -1 when the number does not fit a `long`, and a truly negative limit is negative too. Both cases give up on the Portuguese wording, because printing "-1" as a limit would be false.

The subject alternative name needs care, because it must not inherit this fallback. Today its result is assigned directly, even when it is empty, so the switch returns the value of `FormatarNomesAlternativos` at once. Sending an empty result from it to `FormatarPadrao` would change what callers receive for an extension that nobody asks to change.

One caller parses these texts. `TDFeCapicom` goes through the extensions from index 1 until it finds a CNPJ, and it looks for a particular OID in a line and takes the hex pairs after "=". The new text of the extended key usage does contain OIDs, but never an "=" sign. The lines of basic constraints contain "=" but no OID. Neither can therefore be mistaken for the other-name line that the search expects.

Each formatter owns the structure it decodes and has to release it with the matching function: `ASN1_BIT_STRING_free`, `EXTENDED_KEY_USAGE_free` or `BASIC_CONSTRAINTS_free`. In `FormatarRestricoesBasicas` I copy the three values that I need and free the structure before looking at the limit, so the early return for a negative limit leaks nothing. The other two free the structure after their loop, which is their only way out once decoding has succeeded.

With the choice of format in `FormatarExtensao`, `Extension` fills the OID, asks for the text and returns. The signature and the `TExtensao` fields keep their form, so callers compile as before. What they notice is the text of the three extensions. Any code that compares the English phrases would be affected; I know of none, but a search for strings like "CA:TRUE" is still worth making. The comment at the top of the file should also mention the Portuguese wording.

A test should build certificates with known extensions and compare whole texts. The useful cases are key usage 0xc0, an extended key usage with client authentication plus an unlisted OID, and basic constraints for an authority with limit 0, for an authority without a limit and for an end entity. Two more should pin what stays: an extension outside the three, such as the subject key identifier, keeps OpenSSL's text, and a key usage with undecodable content still gives the general text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a certificate context and answers questions about it: serial, names and validity are
  * passed on to the certificate routines, while extensions are turned into text here through
- * OpenSSL. A store has to be opened before certificates are added to it; opening a system store
+ * OpenSSL. Key usage, extended key usage and basic constraints are worded in Portuguese here.
+ * A store has to be opened before certificates are added to it; opening a system store
  * fills a list of shared wrappers, which the indexed access and the selection dialog then read.
  * The process-wide state is the visibility filter, guarded by a mutex and consulted when a system
  * store is opened. Errors raised here are DOREvEZaRererevoz exceptions whose text starts with
@@ -41,6 +42,27 @@
     // capped at the 127 characters that fit before the terminator.
     const int n = OBJ_obj2txt(buf, sizeof buf, o, 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1))) : std::string();
+}
+
+// The key usages, each at the position of its bit in the extension.
+constexpr const char* kUsosDaChave[] = {
+    "Assinatura Digital", "Não Repúdio",               "Cifragem de Chave",
+    "Cifragem de Dados",  "Acordo de Chaves",          "Assinatura de Certificado",
+    "Assinatura de LCR",  "Somente Cifrar",            "Somente Decifrar",
+};
+
+std::string NomeDoUsoEstendido(const ASN1_OBJECT* o) {
+    switch (OBJ_obj2nid(o)) {
+        case NID_server_auth: return "Autenticação de Servidor";
+        case NID_client_auth: return "Autenticação de Cliente";
+        case NID_code_sign: return "Assinatura de Código";
+        case NID_email_protect: return "Proteção de E-mail";
+        case NID_time_stamp: return "Carimbo do Tempo";
+        case NID_OCSP_sign: return "Assinatura de OCSP";
+        case NID_ms_smartcard_login: return "Logon com Cartão Inteligente";
+        case NID_anyExtendedKeyUsage: return "Qualquer Uso";
+        default: return "Uso Desconhecido";
+    }
 }
 
 // Bytes 0x04 0x0e give "04 0e"; a length of zero or less gives an empty text.
@@ -61,6 +83,20 @@
     // caller frees it.
     const long n = BIO_get_mem_data(b, &p);
     return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// The text of an extension that has no wording of its own here.
+std::string FormatarPadrao(X509_EXTENSION* ext) {
+    BIO* b = BIO_new(BIO_s_mem());
+    // When OpenSSL cannot print the extension, its raw data is written as hex pairs instead,
+    // so the caller still gets text.
+    if (X509V3_EXT_print(b, ext, 0, 0) != 1) {
+        const ASN1_OCTET_STRING* d = X509_EXTENSION_get_data(ext);
+        BIO_puts(b, HexEmPares(ASN1_STRING_get0_data(d), ASN1_STRING_length(d)).c_str());
+    }
+    const std::string texto = TextoDoBio(b) + "\r\n";
+    BIO_free(b);
+    return texto;
 }
 
 // The subject alternative name: each other name as its OID and the DER
@@ -91,6 +127,65 @@
     return texto;
 }
 
+// The next three give an empty text when the extension cannot be decoded or worded.
+
+// The usages and their bits: "Assinatura Digital, Não Repúdio (c0)".
+std::string FormatarUsoDaChave(X509_EXTENSION* ext) {
+    auto* bits = static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(ext));
+    if (!bits) return {};
+    std::string texto;
+    int bit = 0;
+    for (const char* nome : kUsosDaChave) {
+        if (!ASN1_BIT_STRING_get_bit(bits, bit++)) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += nome;
+    }
+    if (!texto.empty())
+        texto += " (" + HexEmPares(ASN1_STRING_get0_data(bits), ASN1_STRING_length(bits)) + ")\r\n";
+    ASN1_BIT_STRING_free(bits);
+    return texto;
+}
+
+// One line per purpose: "Autenticação de Cliente (1.3.6.1.5.5.7.3.2)".
+std::string FormatarUsoEstendido(X509_EXTENSION* ext) {
+    auto* usos = static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(ext));
+    if (!usos) return {};
+    std::string texto;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usos); ++i) {
+        const ASN1_OBJECT* o = sk_ASN1_OBJECT_value(usos, i);
+        texto += NomeDoUsoEstendido(o) + " (" + Oid(o) + ")\r\n";
+    }
+    EXTENDED_KEY_USAGE_free(usos);
+    return texto;
+}
+
+std::string FormatarRestricoesBasicas(X509_EXTENSION* ext) {
+    auto* r = static_cast<BASIC_CONSTRAINTS*>(X509V3_EXT_d2i(ext));
+    if (!r) return {};
+    const bool ac = r->ca != 0;
+    const bool limitado = r->pathlen != nullptr;
+    const long limite = limitado ? ASN1_INTEGER_get(r->pathlen) : 0;
+    BASIC_CONSTRAINTS_free(r);
+    // Negative for an invalid limit and for one that does not fit a long.
+    if (limite < 0) return {};
+    return std::string("Tipo de Titular=") + (ac ? "AC" : "Entidade Final") +
+           "\r\nRestrição de Comprimento do Caminho=" + (limitado ? std::to_string(limite) : "Nenhuma") +
+           "\r\n";
+}
+
+std::string FormatarExtensao(X509_EXTENSION* ext) {
+    std::string texto;
+    switch (OBJ_obj2nid(X509_EXTENSION_get_object(ext))) {
+        // Returned even when empty: this extension has no general text.
+        case NID_subject_alt_name: return FormatarNomesAlternativos(ext);
+        case NID_key_usage: texto = FormatarUsoDaChave(ext); break;
+        case NID_ext_key_usage: texto = FormatarUsoEstendido(ext); break;
+        case NID_basic_constraints: texto = FormatarRestricoesBasicas(ext); break;
+        default: break;
+    }
+    return texto.empty() ? FormatarPadrao(ext) : texto;
+}
+
 [[noreturn]] void Levantar(const std::string& msg) { throw DOREvEZaRererevoz(msg); }
 
 }  // namespace
@@ -139,19 +234,7 @@
     X509_EXTENSION* ext = X509_get_ext(contexto_->Certificado(), indice - 1);
     TExtensao e;
     e.OID = Oid(X509_EXTENSION_get_object(ext));
-    if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) == NID_subject_alt_name) {
-        e.EncodedDataFormatado = FormatarNomesAlternativos(ext);
-    } else {
-        BIO* b = BIO_new(BIO_s_mem());
-        // When OpenSSL cannot print the extension, its raw data is written as hex pairs instead,
-        // so the caller still gets text.
-        if (X509V3_EXT_print(b, ext, 0, 0) != 1) {
-            const ASN1_OCTET_STRING* d = X509_EXTENSION_get_data(ext);
-            BIO_puts(b, HexEmPares(ASN1_STRING_get0_data(d), ASN1_STRING_length(d)).c_str());
-        }
-        e.EncodedDataFormatado = TextoDoBio(b) + "\r\n";
-        BIO_free(b);
-    }
+    e.EncodedDataFormatado = FormatarExtensao(ext);
     return e;
 }
 
